No binding test deletes an item from an element's list or clears the list, so a widget could keep offering entries the controller has removed. Cover both on the combo box, and clearing on the list box with a row selected, without counting as operator edits.

TViewElement has four ways to alter its item list: SetItems, AddItem, DeleteItem and ClearItems. Its header says that a replaced or changed list is reported to listeners as "Items", and TElementBinding is meant to carry such changes into the widget. The two shrinking calls are not exercised by the tests of this binding. If the combo box ignored a deletion, the operator could pick an entry that no longer exists, and the index passed back to the element would point at the wrong item or at none.

For a deletion, a count is too weak a check. With the items "a", "b" and "c", DeleteItem(1) should leave "a" and "c", but a count of 2 would also be satisfied if the widget dropped "c" and kept "b". I therefore compare the texts that the combo box shows, in order. A small fixture helper next to WidgetOf collects them as UTF-8 strings, so a failure prints readable values. For clearing, an empty result says everything, so the list box needs only its count.

The interesting edge case is clearing a list that has a selection. With "a" and "b" in Rows and ItemIndex at 1, emptying a QListWidget moves its current row, and the widget signals that. The binding documents that widget signals raised while element values are being written are not the operator's, so OnChange must stay silent. The header also promises that clearing drops the selection, so ItemIndex must read -1. Counting both elements and expecting Changes to be 0 at the end covers this for the combo box as well.

I leave out what happens to a selection when a single item is deleted, because the header states the rule only for replacing and clearing. The program itself needs no change: these checks hold it to what its headers already promise, although the binding's handling of "Items" still has to be confirmed by running them.

@@ -83,6 +83,13 @@
     // null on a mismatch.
     return qobject_cast<TWidget*>(Binding->Widget(ElementName));
   }
+  // The texts the combo box offers the operator, in order and as UTF-8.
+  std::vector<std::string> ShownItems() {
+    const auto* box = WidgetOf<QComboBox>("cbList");
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    return texts;
+  }
   void Counting(TViewElement& Element) {
     // Every OnChange of the element adds one to Changes, so tests can tell operator edits from
     // element writes.
@@ -151,6 +158,23 @@
   // The form's caption becomes the window title.
   Form.Set("Caption", "KVX setup 1.0");
   EXPECT_EQ(Window.windowTitle(), "KVX setup 1.0");
+}
+
+TEST_F(BindingTest, DeletedAndClearedItemsLeaveTheirWidgets) {
+  Counting(*List);
+  Counting(*Rows);
+  List->SetItems({"a", "b", "c"});
+  List->DeleteItem(1);
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"a", "c"}));
+  List->ClearItems();
+  EXPECT_TRUE(ShownItems().empty());
+  // Clearing takes the selected row away too, which is not the operator's choice.
+  Rows->SetItems({"a", "b"});
+  Rows->Set("ItemIndex", 1);
+  Rows->ClearItems();
+  EXPECT_EQ(WidgetOf<QListWidget>("lbRows")->count(), 0);
+  EXPECT_EQ(Rows->GetInt("ItemIndex"), -1);
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(BindingTest, OperatorEditsGoIntoTheElementButElementWritesDoNotComeBackAsEdits) {
